In the IFS constructor's value edits, typing "-" or "." over a selection is refused when the selected text already holds that character. A selected "-0.50000" cannot be overtyped with "-0.3" or ".3". A key that replaces the selection should be judged by the text that stays, so values can be retyped directly.

In eventFilter, a key press with a typed character goes to IFSEditAcceptsKey together with edit->text() and a flag for whether something is selected. That function allows one "-" and one "." per edit, and it refuses printable keys at 12 characters only when nothing is selected. The flag therefore covers the length, but the sign and point check still receives the whole text, including the characters that the key is about to replace. The edits show values with five decimals, so a shown finite value always contains a point. QLineEdit also selects its whole content when it is reached with Tab, so this situation is ordinary use.

Take an edit showing "   0.85000", all selected, and the key ".". At present the filter passes "   0.85000", finds a point in it and swallows the key, although the edit would hold just "." afterwards. If the filter passes the text without the selection, it passes an empty string and the key goes through. With "-0.50000" fully selected, "-" is refused now and accepted then. If only the last "5" of "1.5" is selected, the text that stays is "1.", so "." is still refused, which is right because the result would have two points.

I make the correction where the key is filtered, because only the QLineEdit knows where the selection starts and how long it is. IFSEditAcceptsKey receives a bool, so inside it I could only guess that everything is selected, and that would let a second point in when the selection is partial. Its signature and its results for given arguments also matter to existing tests, so I leave it alone. I still pass hasSelectedText() as the flag, because a typed character that replaces a selection never lengthens the text, and a long value such as "-10,000.00000" must remain editable that way. Without a selection the whole text is passed, so those key presses are judged as before.

A test should send key presses to an edit of the dialog: "." and "-" over a fully selected "-0.50000" are taken, "." over the selected last digit of "1.5" is refused, and "." in an unselected "1.5" is refused. I expect ParamEditAcceptsKey to accept both characters for an empty text, since its contract is one of each, but the first of these cases should confirm it.

@@ -135,6 +135,16 @@
 // The hints are in the same order as the edits; the constructor never gives Edit4 or Edit5 a
 // tooltip.
 const char *const kEditHints[7] = {"Value of the \"A\"", "Value of the \"B\"", "Value of the \"E\"", "", "", "Value of the \"F\"", ""};
+
+// The text that stays when a typed key replaces the selection; the whole text without one. E.g.
+// "1.5" with the "5" selected gives "1.".
+QString UnselectedText(const QLineEdit &edit)
+{
+    QString t = edit.text();
+    if (edit.hasSelectedText())
+        t.remove(edit.selectionStart(), edit.selectionLength());
+    return t;
+}
 } // namespace
 
 QPoint &TIFSForm::LastPosition()
@@ -431,9 +441,12 @@
             QChar c;
             if (!TypedCharacter(event, c))
                 return false;
+            // The key replaces the selection, so a "-" or "." inside the selection does not count
+            // against it; e.g. "." is taken while the whole of "0.85000" is selected.
+            const QString kept = UnselectedText(*edit);
             // Returning true swallows a refused key; events without a typed character pass
             // unfiltered.
-            return !IFSEditAcceptsKey(edit->text(), edit->hasSelectedText(), c);
+            return !IFSEditAcceptsKey(kept, edit->hasSelectedText(), c);
         }
     }
     return QDialog::eventFilter(watched, event);
